Only SIGSEGV is provoked for real in the CStructuredException tests. SIGBUS, SIGFPE and SIGILL appear there only as hand-filled signal data, so nothing shows that such a fault, raised by running code, reaches a catch block with the right details.

Please cover these three with genuine faults. Each should unwind the faulting scope, be caught again when it happens a second time, and report the right signal, code and address, with a usable context. SIGFPE and SIGILL are needed on x86-64 only. The existing SIGSEGV checks must stay as strict as they are.

CStructuredException promises to turn four hardware faults into C++ exceptions: SIGSEGV, SIGBUS, SIGFPE and SIGILL. The header comment of this test says that one test provokes a real fault and that the other two build the exception directly from hand-filled signal data. The real fault is a read of a guard page, so it is always SIGSEGV. For the other three signals, the route from the kernel through Raise to a catch block is never exercised.

That route is where the risk lies. A hand-filled siginfo_t contains whatever the test puts into it, while a real one contains what the kernel reports for that kind of fault. Unwinding also starts from a different instruction each time: a load, a division or an undefined opcode. A constructor test can say nothing about either point.

The cause in the present code is that the helpers are tied to one signal and one way of faulting. FaultHandler passes SIGSEGV to sigaction in its constructor and again in its destructor. FaultInScope calls ReadAt directly, so the only thing that can go wrong beneath the Unwound object is a bad read.

A concrete case shows the limit. Suppose a test today creates a FaultHandler and then divides 100 by a zero byte on x86-64. The kernel sends SIGFPE, for which FaultHandler has installed nothing, so the default action ends the test process. With the signal as a constructor argument, FaultHandler(SIGFPE) installs Raise for that signal. The same division then arrives as an exception whose Signal() is SIGFPE and whose Code() is FPE_INTDIV.

I therefore give FaultHandler the signal as an explicit argument and keep it in a member, so that the destructor restores the action of the same signal. I considered installing Raise for all four signals at once. That would hide a mistake, though: a test that expects SIGBUS and gets SIGSEGV should not be helped by a handler it did not ask for. SA_NODEFER stays, because its reason holds for each of these signals, and its comment should speak of the signal in general instead of SIGSEGV.

FaultInScope gets the faulting function as a parameter. The faulting functions share the signature of ReadAt, so a plain function pointer is enough, and the Unwound guard remains in one place. The alternative is one scope function per fault, which would repeat the guard and make it easy to forget. The existing SIGSEGV test passes ReadAt explicitly and still reads page.addr + 16. If the page starts at 0x7f0000001000, the expected address is 0x7f0000001010 both before and after the change.

For SIGBUS I need an address that is mapped and readable but has nothing behind it. A guard page cannot serve, because PROT_NONE gives SIGSEGV. A shared mapping of an empty temporary file does the job: the protection allows the read, but the page lies wholly past the end of the file, so Linux answers with BUS_ADRERR. Misaligned access would be another source of SIGBUS, but x86-64 normally permits it, so that would be a poor basis for a test.

The temporary file brings two failures of its own, since tmpfile can return null and mmap can return MAP_FAILED. I let the address start as MAP_FAILED and map only when there is a file, so a single assertion in the test covers both. The destructor has to respect the same states: it unmaps only a successful mapping and closes only an open file.

For SIGFPE, an integer division by a byte read through a volatile pointer is the simplest trigger. The compiler cannot know the divisor, so it has to emit the division. For SIGILL I use the ud2 instruction, which x86-64 reserves as undefined. Both belong behind __x86_64__: ud2 does not exist elsewhere, and some other processors return a result for integer division by zero instead of trapping.

These two faults also differ in what the address means. For a bad read, si_addr is the byte that was touched. For a division error or an illegal opcode on x86-64, Linux puts the address of the faulting instruction there. Address() must then equal InstructionPointer(), which is a stronger check than comparing with zero, because the two values come from different structures, siginfo_t and the saved context.

The common checks go into one template that takes the fault, its argument, the signal and a callable for the details. It provokes the fault twice, because a second delivery is exactly what fails if the signal stays blocked after the first exception. In each round it checks that the scope was unwound, that the signal matches, that a context is present, and that the instruction and stack pointers are not zero. If no fault occurs, it records a failure, so a trigger that does nothing cannot pass silently.

I am careful about the message text. The header documents the form of the text as the signal's name, a description and an address, and SignalName gives that name. The shared check therefore asks only that what() begins with the name and a space. For the division I can go further, because the copy test already expects "SIGFPE (integer divide by zero)" for FPE_INTDIV. I do not know the wording for BUS_ADRERR or ILL_ILLOPN, so I leave those descriptions unpinned instead of guessing them.

I leave the structure of the SIGSEGV test as it is. Its subject is the order of handlers: an ordinary catch, then QN_PASS_STRUCTURED_EXCEPTION, then catch (...). Handler matching depends on the exception's type and not on the signal, so repeating that ladder for each signal would add length without adding information. Only its handler construction and its call to FaultInScope have to follow the new signatures.

One point about the build still has to be checked. The header requires -fnon-call-exceptions for code that may fault, and the existing test probably gets that flag already; the new functions rely on it in the same way. A build with an undefined-behaviour sanitizer would probably also comment on the deliberate division by zero. Finally, the file's opening comment has to change, since it says that one test provokes a real fault and that the other two do not.

@@ -1,10 +1,10 @@
 /*
  * Checks that a memory fault arrives as a C++ exception which unwinds the stack, passes ordinary
- * handlers and carries the details of its signal. One test provokes a real fault: FaultHandler
- * installs the signal handler, GuardPage supplies an address that cannot be read, and FaultInScope
- * reads it beneath a local object whose destructor leaves a mark. The other two tests build the
- * exception directly from hand-filled signal data, so they need no handler, and check copying and
- * the message text.
+ * handlers and carries the details of its signal. Most tests provoke a real fault: FaultHandler
+ * installs the signal handler, GuardPage and EmptyFilePage supply addresses that cannot be read, and
+ * FaultInScope runs the faulting function beneath a local object whose destructor leaves a mark.
+ * CopiesOwnTheirContext and TextOfEachSignal build the exception directly from hand-filled signal
+ * data, so they need no handler, and check copying and the message text.
  */
 #include "ClassLib/StructuredException.h"
 
@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,26 +24,27 @@
 
 namespace {
 
-// Installs CStructuredException::Raise for SIGSEGV while alive.
+// Installs CStructuredException::Raise for one signal while alive.
 class FaultHandler {
 public:
-    FaultHandler()
+    explicit FaultHandler(int signal) : m_signal(signal)
     {
         struct sigaction sa {};
         sa.sa_sigaction = &CStructuredException::Raise;
         // SA_SIGINFO selects the three-argument handler form that receives the fault's details and
-        // context. SA_NODEFER leaves SIGSEGV unblocked while the handler runs: an exception leaves
+        // context. SA_NODEFER leaves the signal unblocked while the handler runs: an exception leaves
         // it without the normal return that restores the mask, and a second fault with the signal
         // blocked would end the process.
         sa.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&sa.sa_mask);
-        sigaction(SIGSEGV, &sa, &m_old);
+        sigaction(m_signal, &sa, &m_old);
     }
     // Puts back the action saved by the constructor, so the handler does not outlive the test that
     // needs it.
-    ~FaultHandler() { sigaction(SIGSEGV, &m_old, nullptr); }
+    ~FaultHandler() { sigaction(m_signal, &m_old, nullptr); }
 
 private:
+    int m_signal;
     struct sigaction m_old {};
 };
 
@@ -60,9 +62,46 @@
     char* addr;
 };
 
+// A page mapped from an empty file. The mapping allows reading, but the page lies past the end of
+// the file, so a read raises SIGBUS and not SIGSEGV.
+struct EmptyFilePage {
+    EmptyFilePage() : size(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), file(std::tmpfile())
+    {
+        // Without a file the address stays MAP_FAILED, so one check in the test covers both failures.
+        if (file != nullptr)
+            addr = static_cast<char*>(mmap(nullptr, size, PROT_READ, MAP_SHARED, fileno(file), 0));
+    }
+    ~EmptyFilePage()
+    {
+        if (addr != MAP_FAILED)
+            munmap(addr, size);
+        if (file != nullptr)
+            std::fclose(file);
+    }
+    std::size_t size;
+    std::FILE* file;
+    char* addr = static_cast<char*>(MAP_FAILED);
+};
+
+// A function that faults when it is given a suitable address.
+using Fault = int (*)(volatile const char*);
+
 // The volatile read has to take place even though nobody uses its result, and noinline keeps it in
 // a function of its own, so the exception has to cross a real call.
 [[gnu::noinline]] int ReadAt(volatile const char* p) { return *p; }
+
+#if defined(__x86_64__)
+// The divisor is read through a volatile pointer, so the compiler cannot foresee the zero and has to
+// emit the division. Other processors may give a result here instead of a fault.
+[[gnu::noinline]] int DivideByByteAt(volatile const char* p) { return 100 / *p; }
+
+// ud2 is the instruction that the processor keeps undefined on purpose. The address is not used.
+[[gnu::noinline]] int ExecuteIllegal(volatile const char*)
+{
+    asm volatile("ud2");
+    return 0;
+}
+#endif
 
 // Marks the caller's flag when its scope is left; a true flag after the fault proves that
 // destructors ran on the way out.
@@ -71,17 +110,42 @@
     ~Unwound() { flag = true; }
 };
 
-[[gnu::noinline]] int FaultInScope(volatile const char* p, bool& unwound)
+[[gnu::noinline]] int FaultInScope(Fault fault, volatile const char* p, bool& unwound)
 {
     Unwound guard{unwound};
-    return ReadAt(p) + 1;
+    return fault(p) + 1;
+}
+
+// Provokes the fault twice and checks what holds for every signal; `check` receives the exception
+// and looks at the details that differ.
+template <class Check>
+void ExpectFault(Fault fault, volatile const char* p, int signal, Check check)
+{
+    FaultHandler handler(signal);
+    const std::string name = CStructuredException::SignalName(signal);
+
+    for (int round = 0; round < 2; ++round) {
+        bool unwound = false;
+        try {
+            FaultInScope(fault, p, unwound);
+            ADD_FAILURE() << "no fault was raised for " << name << " in round " << round;
+        } catch (const CStructuredException& e) {
+            EXPECT_TRUE(unwound);
+            EXPECT_EQ(e.Signal(), signal);
+            EXPECT_TRUE(e.HasContext());
+            EXPECT_NE(e.InstructionPointer(), 0u);
+            EXPECT_NE(e.StackPointer(), 0u);
+            EXPECT_EQ(std::string(e.what()).find(name + " "), 0u) << e.what();
+            check(e);
+        }
+    }
 }
 
 }  // namespace
 
 TEST(StructuredException, FaultUnwindsPastOrdinaryHandlers)
 {
-    FaultHandler handler;
+    FaultHandler handler(SIGSEGV);
     GuardPage page;
     ASSERT_NE(page.addr, MAP_FAILED);
 
@@ -92,7 +156,7 @@
             try {
                 // An offset inside the page shows that Address() gives the exact byte touched and
                 // not the start of the page.
-                FaultInScope(page.addr + 16, unwound);
+                FaultInScope(&ReadAt, page.addr + 16, unwound);
             } catch (const std::exception&) {
                 tookStd = true;
             }
@@ -124,6 +188,41 @@
     }
 }
 
+TEST(StructuredException, ReadPastEndOfFileIsBusError)
+{
+    EmptyFilePage page;
+    ASSERT_NE(page.addr, MAP_FAILED);
+
+    ExpectFault(&ReadAt, page.addr + 16, SIGBUS, [&](const CStructuredException& e) {
+        EXPECT_EQ(e.Code(), BUS_ADRERR);
+        EXPECT_EQ(e.Address(), page.addr + 16);
+    });
+}
+
+#if defined(__x86_64__)
+// For the next two faults the address is that of the faulting instruction and not of any data, so
+// the signal's details and the saved context have to agree on it.
+TEST(StructuredException, DivisionByZeroReportsItsInstruction)
+{
+    const char zero = 0;
+    ExpectFault(&DivideByByteAt, &zero, SIGFPE, [](const CStructuredException& e) {
+        EXPECT_EQ(e.Code(), FPE_INTDIV);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e.Address()), e.InstructionPointer());
+        EXPECT_NE(std::string(e.what()).find("SIGFPE (integer divide by zero) at 0x"),
+                  std::string::npos)
+            << e.what();
+    });
+}
+
+TEST(StructuredException, IllegalInstructionReportsItself)
+{
+    ExpectFault(&ExecuteIllegal, nullptr, SIGILL, [](const CStructuredException& e) {
+        EXPECT_EQ(e.Code(), ILL_ILLOPN);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e.Address()), e.InstructionPointer());
+    });
+}
+#endif
+
 TEST(StructuredException, CopiesOwnTheirContext)
 {
     ucontext_t uc;
